When a signing command outlives its bound, the readiness window tells the user that only a restart of the service ends it. No test in `ManagerWithService` performs the tray's restart with such a record in place. Cover it with the real service: afterwards the record and the sentence are gone, and the new service signs with the module that was named.

The tests also write that record by hand, so check the action, module and start time in the record the service really writes. The comment about a killed service belongs above its own test.

The readiness window reports a command that does not end, and its advice is that only a restart of the service ends it. The user gets that restart from the tray entry "Servisi Yeniden Başlat". A test already triggers that entry, but it concerns the restart being told once the new service answers. Its opening lines start the service and go straight on, with no record of an unfinished command. So the one moment at which the window's advice matters is not exercised.

The nearest existing case is `ARecordLeftByAKilledServiceIsRemovedByTheNextStart`. It writes a record for the running service, reads the window's sentence, and then sends SIGKILL to the service. That proves that a start after a crash clears the record. A user who follows the window's advice takes another path: the manager ends the service itself and starts a new one. A fault on that path, such as a record that survives the restart, would leave the user reading the same advice after having followed it.

The new case therefore has the same first half as the killed-service test and a different second half. It starts the real service, leaves a record under that service's pid, and checks that the window tells of it. Then it triggers the tray entry and waits for the second logged start. From there it checks that the pid changed, that the record file is gone, that a newly opened window has no `unfinishedCommand` label, and that a signing request succeeds.

The first half is about a dozen lines: compute a `since` 190 seconds ago, write the record, take the time before and after opening the window, find the label, compare the sentence. I don't want a second copy of that, because the record's layout would then be written out in two tests. It moves into `expectUnfinishedCommandTold`, which takes the pid of the service, and the killed-service test calls it too. The steps and their order stay as they are now.

The helper is declared in the fixture but defined further down, because it calls `expectUnfinishedSentence`, a free function that comes after the class. Moving that function above the fixture would also work, but it would shift unrelated lines for no gain. The helper needs to be a member because it uses `record()` and `readinessWindow()`.

One detail of moving assertions into a function matters. A failed `ASSERT_NE` returns only from the function it stands in, so a test that simply called the helper would carry on after a missing window. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The comparison inside `expectUnfinishedSentence` keeps its present effect: a mismatch there is recorded as a failure, and the helper still closes the window.

Here is what the helper does with concrete values. If the clock reads 1700000190 when it starts, `since` is 1700000000. The record then holds the pid, 1700000000, `signCAdES_BES` and `tolvanetestmodule`, one per line. If the window appears two seconds later, `before - since` is 190 and `after - since` is 192, and both give 3 after division by 60, so the sentence must say 3 minutes. The present lines give the same result for the killed service; the new case applies it to a service that is about to be restarted.

A handwritten record is only as good as its likeness to the real one. The hung-module test reads the record the service writes, but of its lines it compares the first with the pid and the fifth with "ended". The second, third and fourth are not compared there. Suppose the service wrote another command's name in the third line: the record checks would still pass today, while the other tests went on using a layout the service no longer produces.

So the hung-module test now checks those three lines as well. The third must be `signCAdES_BES` and the fourth `tolvanetestmodule`, which are the action and the library of the request it sends. For the second I take the time just before the request goes out and require the recorded seconds to lie between that moment and the time of the check. With a request sent at 1700000000 and a check at 1700000005, a value of 1700000001 passes, while 0 or a count in milliseconds fails. A range is right here, because the exact second at which the service takes up the command is not known to the test.

An alternative for the new case is to hang the module for real and restart the service while `C_Sign` is stuck. I decided against it. The client's request would be cut off in the middle, and what it should then receive is not something the present checks settle. At the shortened bound the host is ended anyway, so the record would already say "ended" instead of describing a running command. The handwritten record reaches the state the advice is about, and the stronger checks on the real record keep it honest. The limit is that this case pins the record, the window and the new service's ability to sign, not the ending of a live hung call.

Timing needs some care after the restart. The second logged start is the point at which the record must be gone, which is the same moment the killed-service test uses. Before I open the window and send a request, I also wait for the manager's own log record that the restarted service answers, with the new pid in it. The existing restart test already waits for that text with the same limit, `ServiceStartMs`. Without this wait, a failed signature could simply mean that the request came too early.

The signing request uses the library `tolvanetestmodule`, the one the sentence named, and expects the code "0". No control file is written in this test, so the module has no instruction to hang. I check the record once more after the signature, because a command that ends normally must not leave one behind. That closes the loop for the user: the advice is followed, the message disappears, and signing works again.

While I am here, one comment is in the wrong place. The two lines about a service killed outright and its record stand above `TheTraysRestartIsToldOnceTheNewServiceAnswers`, directly before that test's own comment, while the test they describe has none. With a third test about records and restarts between them, this would mislead even more. I put them above the killed-service test. The summary at the top of the file also gains a sentence about the tray's restart.

Nothing in the manager or the service has to change, and no check is loosened. The costs are one more start and restart of the real service in the suite, and a helper shared by two tests. What the new case must pin down is the combination: a different pid, no record file, no `unfinishedCommand` label and a successful signature, all after a restart that began with the sentence on the screen. Any one of these alone could hold while the user is still stuck.

@@ -2,7 +2,10 @@
 // manager starts: a module that never returns from C_Sign (the test module, stuck while its
 // control file says so) is answered 74 at the command's bound (shortened through the test build's
 // seam) and its host is ended; the readiness window tells the user, a crash of the module ends
-// its host only (the manager restarts nothing), and the same service signs next. A record left by a service killed outright is removed by the next start and never shown.
+// its host only (the manager restarts nothing), and the same service signs next. The tray's
+// restart, which the window names for an unfinished command, leaves neither its record nor its
+// sentence. A record left by a service killed outright is removed by the next start and never
+// shown.
 
 #include <QAction>
 #include <QApplication>
@@ -121,6 +124,10 @@
         return window && window->findChild<QLabel *>(QStringLiteral("statusState")) ? window : nullptr;
     }
 
+    // Leaves the record of an unfinished command under the running service's pid and expects the
+    // readiness window, opened and closed again, to tell of it.
+    void expectUnfinishedCommandTold(pid_t service);
+
     TempDir home;
     SoftHsmFixture hsm;
     int slot = -1;
@@ -140,6 +147,22 @@
     const qint64 minutes = match.captured(1).toLongLong();
     EXPECT_GE(minutes, (before - since) / 60) << shown.toStdString();
     EXPECT_LE(minutes, (after - since) / 60) << shown.toStdString();
+}
+
+void ManagerWithService::expectUnfinishedCommandTold(pid_t service)
+{
+    // As that service writes it when a command outlives the bound.
+    const qint64 since = QDateTime::currentSecsSinceEpoch() - 190;
+    writeFile(record(),
+              QByteArray::number(service) + "\n" + QByteArray::number(since) + "\nsignCAdES_BES\ntolvanetestmodule\n");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    TolvaneDiagnoze *window = readinessWindow();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_NE(window, nullptr);
+    const QLabel *sentence = window->findChild<QLabel *>(QStringLiteral("unfinishedCommand"));
+    ASSERT_NE(sentence, nullptr) << "the window does not tell of the unfinished command";
+    expectUnfinishedSentence(sentence->text(), since, before, after);
+    window->close();
 }
 
 // The sentence the window shows once the host of "tolvanetestmodule" was ended at the bound.
@@ -158,6 +181,7 @@
     const QJsonObject signing = softHsmSigningRequest(hsm, slot, "signCAdES_BES", "Bitmeyen imza\n", "job-R",
                                                       {{"library", "tolvanetestmodule"}, {"isAttached", true}});
 
+    const qint64 asked = QDateTime::currentSecsSinceEpoch();
     // Asked from another thread: the manager's events go on meanwhile, as in the program.
     auto first = std::async(std::launch::async, [&] { return askServicePatiently(root(), signing); });
     ASSERT_TRUE(waitFor([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -166,6 +190,11 @@
     const QList<QByteArray> lines = readFile(record()).split('\n');
     ASSERT_GE(lines.size(), 5) << "no record for the manager";
     EXPECT_EQ(lines[0].toInt(), service);
+    // The lines expectUnfinishedCommandTold writes by hand: since when, the action, the module.
+    EXPECT_GE(lines[1].toLongLong(), asked);
+    EXPECT_LE(lines[1].toLongLong(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(lines[2], "signCAdES_BES");
+    EXPECT_EQ(lines[3], "tolvanetestmodule");
     EXPECT_EQ(lines[4], "ended");
 
     TolvaneDiagnoze *window = readinessWindow();
@@ -199,8 +228,6 @@
     later->close();
 }
 
-// A service killed outright leaves its record: the manager starts another, which removes it, and
-// the readiness window tells of nothing.
 // The tray's restart of the real service is told once the new service answers "initialize" as a
 // page asks it: the manager's own question reaches the service of its user.
 TEST_F(ManagerWithService, TheTraysRestartIsToldOnceTheNewServiceAnswers)
@@ -222,23 +249,43 @@
     EXPECT_EQ(log.countContaining("ended before it answered"), 0) << log.dump();
 }
 
+// The window names a restart as the way out of an unfinished command: the tray's restart leaves
+// neither the record nor the sentence, and the new service signs with the module that was named.
+TEST_F(ManagerWithService, TheTraysRestartLeavesNothingOfAnUnfinishedCommand)
+{
+    manager->startAllServices();
+    const pid_t first = waitForServiceStart(1);
+    ASSERT_NE(first, 0) << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(expectUnfinishedCommandTold(first));
+
+    LogRecordCapture log;
+    trayEntry(QStringLiteral("Servisi Yeniden Başlat"))->trigger();
+    const pid_t second = waitForServiceStart(2);
+    ASSERT_NE(second, 0) << serviceLog();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(record()))) << "the restarted service's record is left";
+    const std::string answered = "Tolvane Manager: The restarted TolvaneService (pid " + std::to_string(second) + ") answers";
+    ASSERT_TRUE(waitFor([&] { return log.count(answered) == 1; }, ServiceStartMs)) << log.dump() << serviceLog();
+
+    TolvaneDiagnoze *later = readinessWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->findChild<QLabel *>(QStringLiteral("unfinishedCommand")), nullptr);
+    later->close();
+
+    const QJsonObject signing = softHsmSigningRequest(hsm, slot, "signCAdES_BES", "Yeniden imza\n", "job-R",
+                                                      {{"library", "tolvanetestmodule"}, {"isAttached", true}});
+    EXPECT_EQ(responseCodeOf(askServicePatiently(root(), signing)), "0") << serviceLog();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(record())));
+}
+
+// A service killed outright leaves its record: the manager starts another, which removes it, and
+// the readiness window tells of nothing.
 TEST_F(ManagerWithService, ARecordLeftByAKilledServiceIsRemovedByTheNextStart)
 {
     manager->startAllServices();
     const pid_t killed = waitForServiceStart(1);
     ASSERT_NE(killed, 0) << serviceLog();
-    // As that service writes it when a command outlives the bound.
-    const qint64 since = QDateTime::currentSecsSinceEpoch() - 190;
-    writeFile(record(),
-              QByteArray::number(killed) + "\n" + QByteArray::number(since) + "\nsignCAdES_BES\ntolvanetestmodule\n");
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    TolvaneDiagnoze *window = readinessWindow();
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    ASSERT_NE(window, nullptr);
-    const QLabel *sentence = window->findChild<QLabel *>(QStringLiteral("unfinishedCommand"));
-    ASSERT_NE(sentence, nullptr);
-    expectUnfinishedSentence(sentence->text(), since, before, after);
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(expectUnfinishedCommandTold(killed));
 
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     // The manager starts it again, as after any crash.
